Four checks in the button gallery tests can pass although the behaviour they stand for is broken. The focused and idle raised buttons count as different when merely their sizes differ. The check that a second default button takes the mark away looks at a button that has already lost it. The frame checks read every image at a row taken from the flat button's height. The pressed-picture check also passes when no picture is drawn. Each should fail in such a case. The raised pair may appear at its natural size in the saved screenshot.

These tests compare rendered pictures, and most of the comparisons are inequalities. An inequality is easy to satisfy by accident, because anything that makes two images differ will do, whether or not it is the thing under test. I find three checks here with that weakness or a close relative of it, and a fourth that is an equality but can hold between two empty areas. I want each of them to depend on the behaviour it names.

The first is `EXPECT_NE(picture(g.raisedFocused), picture(g.raised))`. The two buttons stand in the same grid row but in columns 1 and 4, and neither is given a fixed size where it is placed. The grid may therefore stretch them to different column widths. `QImage` counts images of different sizes as unequal, so the check can pass without a focus mark being painted at all.

Take an example in which column 1 ends up 90 pixels wide and column 4 ends up 96. The two images are unequal before a single pixel is compared, and the present line passes even if focus changes nothing in the raised look. When both buttons take the size hint of `raised`, both images have the same dimensions and only their pixels can make them differ. I also assert that the sizes are equal just before the comparison, so a later layout change cannot quietly bring the problem back.

Fixing the size is better than cropping or scaling the images. Cropping would cut off part of the frame, and scaling would change pixels, which are exactly what is being compared. The price is that the raised pair may no longer fill its columns in the dialog, and so in the saved screenshot. I accept that, because a gallery should show buttons at their natural size anyway. Checking `Focused()` on both buttons also makes it clear which of the two got the event.

The second weak check is the one on the default mark. The test switches `defaultButton` off in order to take the unmarked pictures, then makes `defaultFlat` the default, and then expects `defaultButton->isDefault()` to be false. It was false already. If `setDefault(true)` did no more than set the button's own flag, this line would still pass.

With the new order, `defaultButton` gets the mark back before `defaultFlat` claims it. With a `setDefault` that sets only its own flag, both buttons would then report true, and the expectation on `defaultButton` would fail. The opposite direction, from `defaultFlat` back to `defaultButton`, is already a real handover in the present lines, so the program very probably handles this one the same way. The picture `flatPlain` still has to be taken while neither button is marked, so I leave it where it is and restore the mark only after it.

A flag can change without the painting following it. I therefore also compare pictures: after losing the mark, `defaultButton` must look like `withoutDefault`, and `defaultFlat` must look like `flatPlain` once the mark has gone back. These are equalities between pictures of the same button in the same state, with no event processing in between that could resize it. The last step still leaves `defaultButton` marked, which is what the saved picture is meant to show.

The third weak check concerns the frames. `midY` is half the height of the flat button's image, and the same row is read from the edged and raised images. The comment says that the row must lie within the height of each image, but no check enforces it. `QImage::pixel` gives no meaningful colour for a position outside the image, and such a value will hardly equal the window's background, so `EXPECT_NE` takes it for a frame.

For example, with a flat image 24 pixels high, `midY` is 12. In a raised image only 10 pixels high, row 12 does not exist, and the check would probably pass on a value that belongs to no pixel. Reading each image at half its own height gives row 12 for the flat one and row 5 for the raised one, both of them real pixels on the side edge. I prefer this to asserting equal heights, because nothing requires the three looks to be equally high, and the question is only whether each has a frame. A small lambda beside the three expectations is enough, since nothing else needs it.

The fourth check is the pressed picture. For each opaque icon pixel it compares the idle image at the picture's place with the pressed image one pixel further right and down, and then requires `same` to equal `opaque`. The existing assertion guards against an icon without opaque pixels, but `opaque` is counted from the icon itself and not from what the button paints. If the button paints no picture, and its background stays as it was on pressing, every pair compares background with background.

Suppose the icon has 80 opaque pixels and the button draws none of them. Under the present lines `same` is 80 and `opaque` is 80, so the test passes. I add a second count, `changed`, of those opaque places where the idle and pressed images differ at the same coordinates. In the example it is 0, and the new expectation fails. For a visible picture that really moves, the count is above 0: at the upper left edge of an opaque shape, the pressed image shows what lay beyond the shape, while the idle image shows the shape itself. I ask only for more than 0, because the inside of an evenly coloured shape rightly looks the same after moving by one pixel, and a higher limit would depend on the icon theme.

Comparing the idle picture directly with the icon's colours would be stricter on paper. However, the toolkit can adjust a picture to stay readable on its ground, so the painted colours need not be the icon's own, and such a check could fail on a correct button. Together, the two counts say what the test's name promises: the picture is there, and it moves by one pixel. All of this touches only the tests, and I expect the button as it stands to satisfy every new expectation; running them under the usual virtual screen should confirm that.

@@ -131,6 +131,11 @@
         raised->setRaised(true);
         raisedFocused = make(QStringLiteral("&Zavřít"), QStringLiteral("Zavrit"));
         raisedFocused->setRaised(true);
+        // One size for both, as in the rows above. They stand in different columns, and the grid
+        // could otherwise stretch one more than the other; their pictures would then differ without
+        // any focus mark.
+        raised->setFixedSize(raised->sizeHint());
+        raisedFocused->setFixedSize(raised->sizeHint());
         grid->addWidget(raised, 3, 1);
         // Column 4 is the focused state's column (index 3 plus 1), as column 1 above is the normal
         // one.
@@ -363,13 +368,27 @@
     EXPECT_NE(withDefault, withoutDefault);
     // Taken while neither button is the default one, so it shows the button without the mark.
     const QImage flatPlain = picture(g.defaultFlat);
+    // defaultButton has to hold the mark again before defaultFlat claims it. Otherwise there would
+    // be nothing to take over, and the check that defaultButton lost it would always pass.
+    g.defaultButton->setDefault(true);
+    ASSERT_TRUE(g.defaultButton->isDefault());
     g.defaultFlat->setDefault(true);
+    EXPECT_TRUE(g.defaultFlat->isDefault());
     EXPECT_NE(picture(g.defaultFlat), flatPlain);
     EXPECT_FALSE(g.defaultButton->isDefault());
+    // The mark has to go from the painted button too, not only from its flag.
+    EXPECT_EQ(picture(g.defaultButton), withoutDefault);
     // Gives the mark back, which also decides what the saved picture shows: defaultButton is the
     // marked one there.
     g.defaultButton->setDefault(true);
+    EXPECT_TRUE(g.defaultButton->isDefault());
     EXPECT_FALSE(g.defaultFlat->isDefault());
+    EXPECT_EQ(picture(g.defaultFlat), flatPlain);
+    // Equal sizes first, as in the rows above: only then does a difference between the pictures
+    // come from the focus.
+    ASSERT_EQ(g.raisedFocused->size(), g.raised->size());
+    EXPECT_TRUE(g.raisedFocused->Focused());
+    EXPECT_FALSE(g.raised->Focused());
     EXPECT_NE(picture(g.raisedFocused), picture(g.raised));
     // Idle, the flat button has no frame: its edge is the window's background. The edged and
     // the raised ones draw one.
@@ -377,12 +396,15 @@
     const QImage flatIdle = picture(g.flat[0]);
     const QImage edgedIdle = picture(g.edged[0]);
     const QImage raisedIdle = picture(g.raised);
-    // Half way down, the leftmost pixel lies on the side edge and clear of the corners. The same
-    // row is read in all three images, so it must lie within the height of each.
-    const int midY = flatIdle.height() / 2;
-    EXPECT_EQ(QColor(flatIdle.pixel(0, midY)), background);
-    EXPECT_NE(QColor(edgedIdle.pixel(0, midY)), background);
-    EXPECT_NE(QColor(raisedIdle.pixel(0, midY)), background);
+    // Half way down, the leftmost pixel lies on the side edge and clear of the corners. Each image
+    // is read at half its own height, as the three buttons need not be equally high. A row outside
+    // an image has no colour of its own, and whatever is read there could pass for a frame.
+    const auto sideEdge = [](const QImage& image) {
+        return QColor(image.pixel(0, image.height() / 2));
+    };
+    EXPECT_EQ(sideEdge(flatIdle), background);
+    EXPECT_NE(sideEdge(edgedIdle), background);
+    EXPECT_NE(sideEdge(raisedIdle), background);
 
     // An unset variable reads as empty and nothing is saved. By now the states are set, so the
     // picture shows them all, and a save that fails also fails the test.
@@ -416,6 +438,9 @@
     const QImage icon = b->Picture().pixmap(QSize(16, 16)).toImage();
     int same = 0;
     int opaque = 0;
+    // Counts the places that look different after the press. Where no picture is drawn, background
+    // is compared with background: `same` is then complete as well, but nothing has changed.
+    int changed = 0;
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
             // A partly transparent pixel mixes with the background behind it, which may itself
@@ -423,11 +448,16 @@
             if (qAlpha(icon.pixel(x, y)) < 255)
                 continue;
             ++opaque;
-            same += idle.pixel(place.left + x, place.top + y) == pressed.pixel(place.left + x + 1, place.top + y + 1);
+            const QRgb before = idle.pixel(place.left + x, place.top + y);
+            same += before == pressed.pixel(place.left + x + 1, place.top + y + 1);
+            changed += before != pressed.pixel(place.left + x, place.top + y);
         }
     }
     // Without any opaque pixel the check below would compare 0 with 0 and pass without having
     // tested anything.
     ASSERT_GT(opaque, 10);
     EXPECT_EQ(same, opaque);
-}
+    // The inside of an evenly coloured shape looks the same after moving by one pixel, so only
+    // some of the places have to change, and how many depends on the icon theme.
+    EXPECT_GT(changed, 0) << "the picture is drawn and does not stay in its place";
+}
